The two time figures in the transfer report include what happens after the transfer itself. `seconds` also counts the closing of the line, which can wait up to 5 s for queued bytes, so a transfer that ends with a stuck peer looks longer than it was. `silentSeconds` is close to zero after the idle watch has cancelled, because the cancel's own bytes restart the line's count. We want `seconds` to stop before the line is closed, and `silentSeconds` to give the silence that made the idle watch cancel, so that both figures can be trusted. Other endings keep their `silentSeconds`.

`RunTransfer` takes `begin` just before it calls `Start`, runs the loop through `RunSteps`, and then fills in the report. Two of the figures it stores are durations, `seconds` and `silentSeconds`. Both are read at a moment when something other than the transfer has already affected them, although the causes differ.

For `seconds` the cause is the order of two statements. `TavZmdCloseLine(line)` runs first, and only then is the clock read and `begin` subtracted. The library's header says that closing lets what is still queued leave, for at most 5 s. If the peer has stopped reading, the queue cannot drain, so the close can use that whole allowance and the report counts it as transfer time.

For `silentSeconds` the cause is the idle watch. The figure comes from `TavZmdLineIdleMs`, which counts from the last byte moved in either direction, and it is read after `RunSteps` has returned. When the idle watch fires, it cancels the way the user's cancel does, which means that the peer is told in bytes it understands. Once those bytes move, the count starts again from zero. The report therefore says `idleTimedOut` together with a silence of almost nothing, which contradicts itself.

Take an idle limit of 60 s and a peer that goes quiet for good. The watch fires after 60 s, the cancel's bytes go out, and suppose the loop ends 5 ms later. Today `silentSeconds` is 0.005. With the change it is at least 60. Now take a transfer that ends 12 s after `begin` with bytes stuck in the queue, so that the close takes its full 5 s. Today `seconds` is 17, and with the change it is 12. If the transfer moved 1,200,000 bytes, a rate worked out from the two values rises from about 70,600 to 100,000 bytes a second.

The remedy for `seconds` is to read the clock before the close. This also holds when `Start` did not start anything, since that path reaches the same statements: the figure then covers the attempt and not the closing. I leave `TavZmdGetResult` and `TavZmdDestroyWindow` where they are, because the record of the last ended transfer does not depend on when the clock is read.

The silence has to be sampled before the cancel disturbs it, and only the loop is in a position to do that. `RunSteps` therefore needs the line and the `IdleWatch`, and it can return the silence it found. It takes a sample ahead of every `TavZmdStep` for as long as `idle.fired` is false. The watch presumably fires inside a step, so the last sample taken is the one from just before the cancel. Later steps, which only wind the transfer down, do not overwrite it.

The place of the sample within the loop matters. The header asks for `TavZmdStep` to be called again after any other library call before waiting, so a call to `TavZmdLineIdleMs` between the step and `poll` would break that rule. Sampling at the top of each round, after the wait and before the step, respects it. It costs one more cheap call per step, and the waiting itself stays as it is: `poll` is still called only when the step returns more than 0 ms, and the loop still ends on a negative value.

A sample taken just before the step can fall slightly short of the limit, because the watch reads the time for itself a moment later. A report of 59.999 s against a limit of 60 s would look odd, so I take the larger of the sample and `idle.seconds`. This also gives a sensible answer if the watch has already fired when the loop begins: no sample exists then, and the limit stands in for it. I could report `idle.seconds` alone, but that would lose the extra time when a step comes late.

When the idle watch has not fired, `RunSteps` returns the line's count as the loop is left, which is the same reading at the same point as now. The field's description in the header, the time since the last byte at the end, therefore still fits those endings. For an idle cancel the end it refers to becomes the moment of the cancel. The signature of `RunTransfer` and the fields of `TransferReport` do not change, so the call in the main program compiles as before. How that program words its messages from these figures still has to be checked, but it can only receive a more accurate number.

A test should use a peer that falls silent with a short idle limit, say 1 s, and require that `idleTimedOut` is true and `silentSeconds` is at least 1. A second test should let the idle watch cancel a send to a peer that no longer reads, so that bytes stay queued, and compare `seconds` with the wall time around the call: the time spent closing must be missing from `seconds`. A normal completed transfer should still report `idleTimedOut` as false and a small silence.

@@ -2,15 +2,27 @@
 // runs while TavZmdStep says so, and between steps this loop waits on the
 // library's descriptor for as long as the step allows. The library's idle
 // watch (set when the line was opened) cancels a silent transfer the way
-// the user's cancel does.
+// the user's cancel does. The report's times are the transfer's own: they
+// are taken before the line is closed, and the silence that made the idle
+// watch cancel is taken before the cancel's bytes end it.
 #include "caller.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace cli {
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// How long no byte has moved on the line in either direction.
+double SilentSeconds(const TavZmdLine* line) {
+  return static_cast<double>(TavZmdLineIdleMs(line)) / 1000.0;
+}
 
 // The C strings of a batch entry point's path list.
 std::vector<const char*> PathTexts(const std::vector<std::string>& paths) {
@@ -59,11 +71,23 @@
 }
 
 // The library's loop, a step at a time, until the transfer has ended.
-void RunSteps(TavZmdWindow hwnd) {
+// Returns the seconds of silence it ended in: the line's own count, or,
+// when the idle watch cancelled, the silence it cancelled for, since the
+// cancel's bytes to the peer start the line's count again.
+double RunSteps(TavZmdWindow hwnd, const TavZmdLine* line, const IdleWatch& idle) {
   pollfd wait{TavZmdLoopFd(), POLLIN, 0};
-  for (int ms; (ms = TavZmdStep(hwnd)) >= 0;) {
+  double beforeCancel = 0;
+  for (;;) {
+    // Ahead of the step, not after it: the library wants a step between
+    // any other call and the wait.
+    if (!idle.fired) beforeCancel = SilentSeconds(line);
+    const int ms = TavZmdStep(hwnd);
+    if (ms < 0) break;
     if (ms > 0) ::poll(&wait, 1, ms);
   }
+  if (!idle.fired) return SilentSeconds(line);
+  // The watch looks at the clock a little later than the sample above.
+  return std::max(beforeCancel, static_cast<double>(idle.seconds));
 }
 
 }  // namespace
@@ -79,12 +103,13 @@
   const auto begin = std::chrono::steady_clock::now();
   report.started = Start(opts, hwnd, dir, sendPaths) == 1;
   if (report.started) {
-    RunSteps(hwnd);
+    report.silentSeconds = RunSteps(hwnd, line, idle);
     report.idleTimedOut = idle.fired;
-    report.silentSeconds = static_cast<double>(TavZmdLineIdleMs(line)) / 1000.0;
   }
+  // Closing may wait seconds for queued bytes to leave; that time is not
+  // the transfer's.
+  report.seconds = SecondsSince(begin);
   TavZmdCloseLine(line);
-  report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   TavZmdGetResult(&report.result);
   TavZmdDestroyWindow(hwnd);
   return report;
